Several CatalogueModel tests pass even when the model does the wrong thing to the data files. The check that saving unchanged panes writes nothing compares bytes that a needless save would reproduce. The refusal checks for add, remove and rename look mostly at the returned reason, not at what is left on disk. A removed item's table record and another program's records are not checked either. Make these tests fail when a refused or needless change touches the Data folder, or when an accepted change is missing from the table. The program itself stays as it is.

The weakest spot is the body test. It records the panes as stored, calls `saveBody` with the same two texts and expects the body file to equal `stored`, with the message "untouched: the bytes stay". The store writes a body in one fixed form, and the test's body bytes are in that same form, so a save of unchanged panes would produce the very bytes that were there before. The check therefore holds whether or not a write happened.

A small example shows it. Suppose `saveBody` ignored the comparison and always wrote. Under the present lines the file is rewritten with the same template and result text, the comparison with `stored` succeeds, and the test stays green. The next save, with "[b]" in the template pane, also passes, because a write is expected there. Nothing in the test separates "writes when a pane changed" from "writes always".

The simplest way to make a write observable is to put different bytes into the file between `setStored` and the save. I write a body holding "{\rtf1 other}" and "{\rtf1 y}" and then save the unchanged panes. A correct model leaves those bytes alone; one that always writes replaces them with the panes' text, and the comparison fails. I keep the existing comparison with `stored` as well, because it still catches a save that would write something altered.

I considered comparing file modification times instead. That depends on the clock resolution of the file system and would need a pause between the writes, while foreign bytes give a definite answer at once. `DataStore::bodyVersion` does not help either: it is a fingerprint of the file's bytes, so rewriting equal bytes leaves it equal.

There is one thing to be careful about. `BodyChanges` can tell that a body changed on disk, so I have to be sure that foreign bytes do not alter what `saveBody` returns. The present test already calls `setStored` without a fingerprint although the body file exists, and saving "[b]" still succeeds. The declaration of `saveBody` says that it returns false when the store refused, so a differing fingerprint should not matter here.

The same test can say more about a save that does write. After "[b]" is saved, the panes count as stored, along with the fingerprint of the written file, so I compare `changes.fileVersion()` with `bodyVersion("key2")`. I then change the result pane alone to "[r]" and expect "[b]" and "[r]" in the file. Finally I put the foreign bytes back and save the same panes again, which must write nothing. For the save without a template, a false return alone would not reveal a file named with the bare prefix, so I check that `TMP_` does not exist and that the body of `key2` still holds the foreign bytes.

The refusal checks have a related gap. In the add test, `add("key99", "Lost")` is expected to return `NoSuchItem` and an empty name `EmptyName`, and the test ends there. A model that wrote a body file first and refused afterwards would return the right reason and leave an orphan `TMP_key13` behind, since `key13` is the next key at that point. The present lines accept that outcome.

For this I want one comparison that covers the table and the bodies together. A helper that lists the files in the Data folder with their bytes, one line per file, does that: taken before and after a refused change, the two lists differ if a file was altered, created or deleted. Comparing `table()` alone would miss stray or lost body files, and checking named files one by one would only find the names I think of. Decoding the bytes as Latin-1 maps each byte to one character, so distinct contents stay distinct, and a `QStringList` prints readably when a check fails. `QDir` comes with the temporary folder's own header, so no further include is needed.

In the removal test, only `TMP_key4` exists before the refused calls, yet the refused removals concern `key3`, `key7` and the root. If a refused removal of `key7` deleted its body, there would be nothing to notice, because `key7` has no body to lose. I give `key3` and `key7` bodies as well, and take the folder's contents and the shown items before the refusals so that both can be compared after them.

The accepted removal is checked too little as well. After `remove("key4")`, the test looks at the body file, the item and the number of signals, but not at the table. If the record "4|Child|3|0|3" stayed in the file, the item would probably come back at the next load, and the test would still pass. The new checks expect "|Child|" to be gone while "|Parent|" stays, then "|Parent|" and its body to go with `key3`, with "|One|" and "|Other|" left over. The search for "|Parent|" does not match the header, where the field is called `ParentID`. The signal's argument is checked as well, and since reading it needs an entry in the spy, the count becomes an `ASSERT_EQ`.

Renaming has its own version of the needless write. `CatalogueModel` promises that a name the item already has is left alone with nothing written, and once `key3` is called "New name", a second rename to it would leave equal bytes either way. I use the same approach as for the body: the table is replaced by one in which the record is called "Their name", and the repeated rename must leave that table as it is.

Two positive checks concern the table after additions. When `Mine` is added as `key10`, another program has just added records 8 and 9, and a model that wrote back its older copy would lose them while still returning `key10`. The new lines look for the record "10|Mine|-1|0|3" at the end of the table and for both foreign names. For `addMany`, the test now expects a, b and c to stand in the table in order, d to be its last record, and f to be absent. I search for these pieces and do not compare the whole file, because the ID that d receives is not the point of the test.

The batch import gets both sides. When the batch whose second record names parent 99 is refused, the present test already compares the table; I add the shown items, because the first record would fit on its own and could slip into the tree. When the corrected batch is accepted, the test finds the second item's parent in the model, but the file could still lack it. The expected record is built from the two IDs, so it does not depend on which numbers `takeIds` hands out.

For the unreadable table, only `add` and `addMany` are tried. I add `remove`, `rename` and `addRecords`. For the first two I only require that the answer is not `None`, because with no items loaded either `Unreadable` or `NoSuchItem` would be a fair reason, and the order of those tests is not what matters here. At the end, the Data folder must still hold a single file, so neither the missing value table nor a body has been created. These expectations follow from the documented behaviour, and the whole test program still has to be run to confirm them.

@@ -46,6 +46,17 @@
     CatalogueModel model{store, kTemplateCatalogueFile, kTemplateBodyPrefix};
 };
 
+// Every file in the Data folder with its bytes, a line each: two calls give the same lines only
+// when no file there was altered, created or deleted in between.
+QStringList DataFiles(const TempAppFolder& folder)
+{
+    const QStringList names = QDir(folder.dataPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList lines;
+    for (const QString& name : names)
+        lines << name + ": " + QString::fromLatin1(folder.readDataFile(name));
+    return lines;
+}
+
 } // namespace
 
 TEST(CatalogueModel, AddsUnderTheParentWithKeysPastEveryIdTakenAlsoByAnotherWriter)
@@ -75,11 +86,19 @@
     EXPECT_EQ(c.model.nextKey(), "key10");
     EXPECT_EQ(c.model.add("", "Mine").key, "key10");
     EXPECT_EQ(c.model.item("key10")->parentKey, kRootKey);
+    // The record joins the table as the other program left it, so 8 and 9 are still there.
+    EXPECT_TRUE(c.table().contains("\xB1" "10|Mine|-1|0|3\""));
+    EXPECT_TRUE(c.table().contains("|Theirs|"));
+    EXPECT_TRUE(c.table().contains("|Theirs too|"));
     EXPECT_EQ(c.model.takeIds(2), (QList<qint32>{11, 12}));
     EXPECT_EQ(c.model.nextKey(), "key13");
 
+    const QStringList files = DataFiles(c.folder);
+    const QStringList shown = c.shown();
     EXPECT_EQ(c.model.add("key99", "Lost").refusal, Refusal::NoSuchItem);
     EXPECT_EQ(c.model.add("", "").refusal, Refusal::EmptyName);
+    EXPECT_EQ(DataFiles(c.folder), files) << "a refused item leaves neither a record nor a body";
+    EXPECT_EQ(c.shown(), shown);
 }
 
 TEST(CatalogueModel, AddsManyWithOneWriteUpToTheFirstNameTheFileCannotHold)
@@ -95,22 +114,34 @@
     // Neither the failing name nor f after it is added, and the store's failure is captured once.
     EXPECT_EQ(c.model.childKeys("key2").size(), 4);
     EXPECT_EQ(failures.texts.size(), 1);
+    // The table holds the same: a, b and c in order, then d as its last record.
+    EXPECT_TRUE(c.table().contains("\xB1" "4|a|2|0|3\xB1" "5|b|2|0|3\xB1" "6|c|2|0|3\xB1"));
+    EXPECT_TRUE(c.table().contains("|d|2|0|3\""));
+    EXPECT_FALSE(c.table().contains("|f|"));
 
     // Import: a record whose parent is neither there nor in the batch is refused whole.
     const QList<qint32> ids = c.model.takeIds(2);
     const QByteArray before = c.table();
+    const QStringList shown = c.shown();
     EXPECT_FALSE(c.model.addRecords({{ids[0], "x", 2, 0, 3}, {ids[1], "y", 99, 0, 3}}));
     EXPECT_EQ(c.table(), before);
+    EXPECT_EQ(c.shown(), shown) << "x would fit alone but is not shown either";
     // The second record may name the first as its parent because the batch is checked as a whole.
     EXPECT_TRUE(c.model.addRecords({{ids[0], "x", 2, 0, 3}, {ids[1], "y", ids[0], 0, 3}}));
     EXPECT_EQ(c.model.item(NodeKey(ids[1]))->parentKey, NodeKey(ids[0]));
+    const QByteArray last = "\xB1" + QByteArray::number(ids[1]) + "|y|" + QByteArray::number(ids[0]) + "|0|3\"";
+    EXPECT_TRUE(c.table().contains(last));
 }
 
 TEST(CatalogueModel, RemovesAndRenamesOnlyWhatItCanChangeAlone)
 {
     // 7 and 07 are different keys but share the number 7, which the store matches on delete.
     Catalogue c({"3|Parent|-1|0|3", "4|Child|3|0|3", "7|One|-1|0|3", "07|Other|-1|0|3"});
-    c.folder.writeDataFile("TMP_key4", kNewBody);
+    // The items whose removal is refused have bodies too, which a refusal must not delete.
+    for (const char* body : {"TMP_key3", "TMP_key4", "TMP_key7"})
+        c.folder.writeDataFile(body, kNewBody);
+    const QStringList files = DataFiles(c.folder);
+    const QStringList shown = c.shown();
     QSignalSpy removed(&c.model, &CatalogueModel::itemRemoved);
 
     EXPECT_EQ(c.model.remove("key3"), Refusal::HasChildren);
@@ -118,18 +149,34 @@
     EXPECT_EQ(c.model.rename("key07", "New"), Refusal::SharedId);
     EXPECT_EQ(c.model.remove(kRootKey), Refusal::NoSuchItem);
     EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(DataFiles(c.folder), files) << "a refused change touches neither table nor bodies";
+    EXPECT_EQ(c.shown(), shown);
 
     EXPECT_EQ(c.model.remove("key4"), Refusal::None);
     EXPECT_FALSE(c.folder.dataFileExists("TMP_key4"));
+    EXPECT_FALSE(c.table().contains("|Child|"));
+    EXPECT_TRUE(c.table().contains("|Parent|")) << "only the child's record goes";
     EXPECT_FALSE(c.model.item("key4"));
-    EXPECT_EQ(removed.size(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), "key4");
     EXPECT_EQ(c.model.remove("key3"), Refusal::None) << "a leaf now";
+    EXPECT_FALSE(c.folder.dataFileExists("TMP_key3"));
+    EXPECT_FALSE(c.table().contains("|Parent|"));
 
     EXPECT_EQ(c.model.rename("key7", ""), Refusal::EmptyName);
+    EXPECT_TRUE(c.table().contains("|One|"));
+    EXPECT_TRUE(c.table().contains("|Other|"));
     Catalogue d({"3|Old|-1|0|1"});
     EXPECT_EQ(d.model.rename("key3", "New name"), Refusal::None);
     EXPECT_EQ(d.table(), CatalogueFile({"3|New name|-1|0|1"})) << "only the name changes";
     EXPECT_EQ(d.model.item("key3")->name, "New name");
+
+    // The name the item already has is no change. Writing it again would give the same bytes, so
+    // the table gets another name from outside, which a write would replace.
+    const QByteArray theirs = CatalogueFile({"3|Their name|-1|0|1"});
+    d.folder.writeDataFile("Tempalates.app", theirs);
+    EXPECT_EQ(d.model.rename("key3", "New name"), Refusal::None);
+    EXPECT_EQ(d.table(), theirs) << "nothing written";
 }
 
 TEST(CatalogueModel, AnUnreadableTableRefusesEveryChangeAndLeavesTheFolderAlone)
@@ -144,6 +191,10 @@
     EXPECT_FALSE(model.readable());
     EXPECT_EQ(model.add("", "New").refusal, Refusal::Unreadable);
     EXPECT_EQ(model.addMany("", {"a"}), 0);
+    EXPECT_FALSE(model.addRecords({{4, "New", kRootId, 0, 3}}));
+    // No item was loaded, so the key may be refused as unknown just as well.
+    EXPECT_NE(model.remove("key3"), Refusal::None);
+    EXPECT_NE(model.rename("key3", "New"), Refusal::None);
     EXPECT_EQ(folder.readDataFile("Tempalates.app"), "\"Name|Parent\xB1x|y\"\r\n");
 
     CapturedFailures failures;
@@ -152,6 +203,7 @@
     missing.load();
     EXPECT_EQ(failures.texts.size(), 1) << "the store says why";
     EXPECT_EQ(missing.add("", "New").refusal, Refusal::Unreadable);
+    EXPECT_EQ(DataFiles(folder).size(), 1) << "no value table and no body was created";
 }
 
 TEST(CatalogueModel, WritesABodyOnlyWhenAPaneDiffersFromWhatWasStored)
@@ -172,10 +224,28 @@
     EXPECT_TRUE(c.model.saveBody(changes, {body.templateRichText, body.resultRichText}));
     EXPECT_EQ(c.folder.readDataFile("TMP_key2"), stored) << "untouched: the bytes stay";
 
+    // Writing these panes would give the same bytes again, so the check above cannot tell whether
+    // a write took place. Other bytes put into the file from outside can: a write replaces them.
+    const QByteArray elsewhere = BodyFile("{\\rtf1 other}_$$$_001_$$$_{\\rtf1 y}");
+    c.folder.writeDataFile("TMP_key2", elsewhere);
+    EXPECT_TRUE(c.model.saveBody(changes, {body.templateRichText, body.resultRichText}));
+    EXPECT_EQ(c.folder.readDataFile("TMP_key2"), elsewhere) << "nothing written";
+
     EXPECT_TRUE(c.model.saveBody(changes, {"[b]", body.resultRichText}));
     EXPECT_EQ(c.folder.readDataFile("TMP_key2"), BodyFile("[b]_$$$_001_$$$_{\\rtf1 x}"));
+    EXPECT_EQ(changes.fileVersion(), c.model.bodyVersion("key2"));
+    // A change in the result pane alone is written too.
+    EXPECT_TRUE(c.model.saveBody(changes, {"[b]", "[r]"}));
+    EXPECT_EQ(c.folder.readDataFile("TMP_key2"), BodyFile("[b]_$$$_001_$$$_[r]"));
+
+    // The panes just saved count as stored, so saving them again writes nothing.
+    c.folder.writeDataFile("TMP_key2", elsewhere);
+    EXPECT_TRUE(c.model.saveBody(changes, {"[b]", "[r]"}));
+    EXPECT_EQ(c.folder.readDataFile("TMP_key2"), elsewhere);
 
     BodyChanges nobody;
     // BodyChanges with no stored template gives saveBody nothing to write to.
     EXPECT_FALSE(c.model.saveBody(nobody, {"[c]", ""})) << "panes that belong to no template";
-}
+    EXPECT_FALSE(c.folder.dataFileExists("TMP_")) << "no body under the bare prefix";
+    EXPECT_EQ(c.folder.readDataFile("TMP_key2"), elsewhere);
+}
